When the MCP port is taken, the listener should try it again once per retry interval. Today, every settings change that leads to another failed attempt on the same port leaves the earlier wait alive beside the new one. Each of those waits then renews itself, so switching an integration off and on a few times makes the listener try the port several times per interval until it comes free. At most one retry should ever be pending, counted from the latest attempt, and none once the integrations are off. Statuses and their texts stay as they are.

The trouble sits in how `scheduleRetry` and `reconcile` work together. When the bind fails with `AddressInUseError`, `reconcile` sets `Status::portInUse(port)` and calls `scheduleRetry(port)`, which arms a fresh `QTimer::singleShot`. Nothing keeps a handle to that timer, so nothing can cancel it. The callback instead decides when it fires whether it is still relevant, by comparing the status, `server_` and `listenerPort_` with the port it captured.

That check catches a retry that has become pointless, but not one that is a duplicate. It asks whether the listener is waiting for this port now, and not whether this is the timer that belongs to the latest attempt. If the listener leaves the waiting state and returns to it for the same port before the old timer fires, the old callback passes all three comparisons.

A concrete case uses the default interval of 10 seconds and port 47823, held by another process. The first attempt at second 0 fails and arms a timer for second 10. The user switches the integration off at second 3, and the status becomes stopped. The user switches it on again at second 5, the bind fails again, and a second timer is armed for second 15. At second 10 the first callback finds `portInUse(47823)`, no server and a `listenerPort_` of 47823, so it calls `reconcile`, which fails and arms a timer for second 20. At second 15 the second callback does the same and arms one for second 25.

From then on there are two independent chains, and each lasts until the port comes free or a callback finds the state changed. Every further off and on within one interval adds another. Switching off is not even required: with `server_` null, the early return in `reconcile` does not apply, so switching on a second integration while the port is taken also makes a new attempt and starts another chain.

The cure is to give the listener exactly one retry timer and to restart it instead of creating new ones. The natural home would be a member, but the class declaration stays as it is, and a `QTimer` parented to the listener does the job equally well. The constructor creates it with an object name, single-shot, with the interval from `limits_.retrySeconds`, and the file-local `retryTimer` finds it among the direct children. A file-level static timer would be wrong, because two listeners in one process would share it.

I also consider keeping `singleShot` and letting each callback carry a generation number. That needs a counter stored per listener, and it leaves stale timers running only to discover that they are stale. A timer that can be stopped says directly what is meant. Creating a named timer for each wait and deleting the previous one is worse still, since `reconcile` runs inside the timer's own `timeout` signal and would delete the sender during its emission.

With the single timer, `reconcile` stops any pending retry as soon as it gets past its early return. Whatever happens next, be it stopping, listening or another failure, supersedes the earlier wait. In the example, switching off at second 3 stops the timer, the attempt at second 5 starts it for second 15, and the next attempts follow at seconds 15 and 25. There is at most one retry per interval however often the switches move.

The timing changes in one way that a caller could notice. Today the leftover timer would have fired at second 10, so a port that came free at second 9 would be picked up at second 10. Now it is picked up at second 15, ten seconds after the latest attempt. I think that is the right reading of a retry interval, and toggling the switch still makes an immediate attempt of its own.

The second half of the work is the shape of `reconcile`. The single function now checks the port range, sets up the server, classifies two kinds of bind failure, hands the descriptor to `http_`, and sets a status at five exits, one of which also schedules a retry. To make it obvious that exactly one outcome leads to a wait, I move the attempt into a file-local function, `attemptListening`, which returns the server and the resulting status together. `reconcile` then stores the server, publishes the status and asks for a retry only when the kind is `portInUse`.

The attempt itself keeps its behaviour: the same range check with the same "Invalid port %s" text, the same backlog of `SOMAXCONN`, the same bind to `LocalHost`, and `pauseAccepting` before `http.listen`. Holding the `QTcpServer` in a `std::unique_ptr` replaces the two explicit deletes on the failure paths. The server still gets the listener as its parent, and `server_` takes it over by `release()`, so the existing deletes of `server_` remain correct. It is assigned before `setStatus`, as now, so a receiver of `statusChanged` sees a consistent listener.

`setStatus` emits `statusChanged` synchronously, so receivers run between the failed attempt and `scheduleRetry`. A receiver that spins a nested event loop could let a queued reconcile run there and bring the listener into another state. `scheduleRetry` therefore starts the timer only when `status_` still equals `portInUse(port)`. That also gives its parameter a clear purpose. Starting a timer that already runs merely restarts it, so even this route cannot produce two waits.

`listenerFailed` needs the same care, because its comment promises no retry until the settings change. Normally no timer is pending while a socket is listening. Still, the failure is told through a callback, and a report about a previous socket could probably arrive after the listener has moved to a port that is taken. The present callback would then see a failed status and give up. The new `timeout` connection goes straight to `reconcile` without comparisons, so `listenerFailed` has to stop the timer to keep that promise.

With those stops in place, the old guards can go. The timer runs only while the listener is waiting for a taken port. Resetting `listenerPort_` before `reconcile` is also unnecessary, because the early return requires a non-null `server_`, and there is none during a wait. If a settings change is still queued when the timer fires, `reconcile` reads the current switches and port from the engine anyway, and the queued call finds the work done or repeats it harmlessly.

A test should hold a port with its own socket, start the listener with a short `retrySeconds`, and toggle an integration several times within one interval. It should then check that a single active retry timer exists among the listener's children. Releasing the port should lead to `running` after one interval, and switching off during the wait should leave the status stopped with no later attempt. A further case switches to a free port during the wait and checks that the listener stays on it after the old interval has passed.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QString>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "TolvikCore/Engine/EngineFace.h"
@@ -18,6 +21,49 @@
 namespace tolvik {
 
 namespace {
+
+const QLatin1String retryTimerName("mcpPortRetry");
+
+// The one timer with which `listener` waits to try a taken port again; the
+// listener's constructor makes it.
+QTimer& retryTimer(const MCPListener& listener) {
+    return *listener.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What one attempt to listen came to.
+struct ListenAttempt {
+    std::unique_ptr<QTcpServer> server;  // the listening socket; null unless running
+    MCPListener::Status status;
+};
+
+// Tries once to have `http` accept on `port` of 127.0.0.1. A server that is
+// returned belongs to `parent`.
+ListenAttempt attemptListening(HTTPServer& http, int port, QObject* parent) {
+    using Status = MCPListener::Status;
+    // Port 0 would bind whatever port the system picks, which no client was
+    // given; ports below 1024 are the system's.
+    if (!EngineFace::mcpPorts.contains(port)) {
+        return {nullptr, Status::failed(tolvik::tr("Invalid port %s", {std::to_string(port)}))};
+    }
+
+    auto server = std::make_unique<QTcpServer>(parent);
+    // Clients beyond what is served at once wait in the system's queue, which
+    // must not overflow under a burst: a dropped connection attempt is tried
+    // again only after a second.
+    server->setListenBacklogSize(SOMAXCONN);
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            return {nullptr, Status::portInUse(port)};
+        }
+        return {nullptr, Status::failed(server->errorString().toStdString())};
+    }
+    // Qt only binds; the connections accept, a bounded number at a time.
+    server->pauseAccepting();
+    if (auto failure = http.listen(static_cast<int>(server->socketDescriptor()))) {
+        return {nullptr, Status::failed(*failure)};
+    }
+    return {std::move(server), Status::running(port)};
+}
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000.0)));
@@ -48,6 +94,13 @@
     http_ = std::make_unique<HTTPServer>(
         std::move(handler), limits_, executor, [this](std::string reason) { listenerFailed(std::move(reason)); },
         std::move(quick));
+
+    // Runs only while the port is taken; see scheduleRetry.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(milliseconds(limits_.retrySeconds));
+    connect(retry, &QTimer::timeout, this, &MCPListener::reconcile);
 }
 
 MCPListener::~MCPListener() {
@@ -93,44 +146,21 @@
     // port, keeps the listener and its connections.
     if (serving && server_ && listenerPort_ == wanted) return;
 
+    // What follows takes the place of a retry still waiting, so that there is
+    // never more than one.
+    retryTimer(*this).stop();
     http_->stopListening();
     delete server_;
     server_ = nullptr;
     listenerPort_ = wanted;
     if (!serving) return setStatus(Status::stopped());
 
-    const int port = *wanted;
-    // Port 0 would bind whatever port the system picks, which no client was
-    // given; ports below 1024 are the system's.
-    if (!EngineFace::mcpPorts.contains(port)) {
-        return setStatus(Status::failed(tolvik::tr("Invalid port %s", {std::to_string(port)})));
-    }
-
-    auto* server = new QTcpServer(this);
-    // Clients beyond what is served at once wait in the system's queue, which
-    // must not overflow under a burst: a dropped connection attempt is tried
-    // again only after a second.
-    server->setListenBacklogSize(SOMAXCONN);
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
-        const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
-        const auto reason = server->errorString().toStdString();
-        delete server;
-        if (inUse) {
-            setStatus(Status::portInUse(port));
-            scheduleRetry(port);
-        } else {
-            setStatus(Status::failed(reason));
-        }
-        return;
-    }
-    // Qt only binds; the connections accept, a bounded number at a time.
-    server->pauseAccepting();
-    if (auto failure = http_->listen(static_cast<int>(server->socketDescriptor()))) {
-        delete server;
-        return setStatus(Status::failed(*failure));
-    }
-    server_ = server;
-    setStatus(Status::running(port));
+    auto attempt = attemptListening(*http_, *wanted, this);
+    server_ = attempt.server.release();
+    // Only a taken port is worth another try: it may come free by itself.
+    const bool isTaken = attempt.status.kind == Status::Kind::portInUse;
+    setStatus(std::move(attempt.status));
+    if (isTaken) scheduleRetry(*wanted);
 }
 
 // The listening socket stopped accepting while it ran: dropped, reported and
@@ -138,19 +168,17 @@
 void MCPListener::listenerFailed(std::string reason) {
     logError(LogCategory::mcp, "MCP listener on port " + std::to_string(listenerPort_.value_or(0)) +
                                    " failed: " + reason);
+    retryTimer(*this).stop();
     delete server_;
     server_ = nullptr;
     setStatus(Status::failed(std::move(reason)));
 }
 
+// Starts the wait for the next attempt, anew if one is running. The receivers
+// of statusChanged have run since the failed attempt; if the listener no
+// longer waits for `port` after them, there is nothing to retry.
 void MCPListener::scheduleRetry(int port) {
-    QTimer::singleShot(milliseconds(limits_.retrySeconds), this, [this, port] {
-        // Nothing to do once the integrations were switched off, the port
-        // changed or a newer listener exists.
-        if (status_ != Status::portInUse(port) || server_ || listenerPort_ != port) return;
-        listenerPort_.reset();
-        reconcile();
-    });
+    if (status_ == Status::portInUse(port)) retryTimer(*this).start();
 }
 
 void MCPListener::setStatus(Status status) {
